The stream tests check that an application which begins while a stream is capturing gets heard, but none checks the opposite. Please cover a stream that captures everything while two other applications play and one of them ends. The ended one must fall silent on both sides while the other keeps its level. If it comes back, it must be heard again, and the stream must report no error.

The test that stands just before `leftAndRightStayApart` ends when `ears.becomesHeard(otherTone, 0.3)` succeeds, so it covers an application arriving and stops there. A stream that captures the whole system has to handle departures just as often, because people close players all the time. If the stream kept replaying the last block of a vanished application, or lost the remaining one while it tidied up the links, that last expectation would still pass. I want one test that follows an application out and back in while a second one plays throughout.

The test uses a bed with its usual player, adds the second application through `playOther`, and starts a `StreamEars` without a process, so that it hears both. It first waits for `playerTone` at 0.2 and `otherTone` at 0.3, because silence afterwards proves something only if the tone was there before. Resetting the pointer from `playOther` then ends that process, since a `ChildProcess` does not outlive its owner. I prefer this to picking a single application and ending it. With nothing left to play, the stream might deliver no frames at all, and then there would be nothing to measure. The bed's player keeps the sound flowing and also shows that the departure disturbs nobody else.

Timing needs some care. The process can be gone before the sound server has dropped its node, so the test waits on the graph through a small predicate, `hasNoOther`, which sits beside the other graph predicates. Blocks captured before that moment may still be queued on their way to the test, so it lets 4800 frames pass before it measures. At the graph's usual 48000 Hz that is a tenth of a second, probably far more than is ever in flight. I do not use `becomesHeard` with an amplitude of 0, because it is meant for waiting until a tone arrives, and its behaviour at zero would have to be checked first.

In the middle measurement each side should give 0.2 for `playerTone` and 0 for `otherTone`. A stream that kept looping the old sound would show something near 0.3 for `otherTone` and fail there, whereas the arrival check alone would accept it. After the second `playOther` call, both sides should give 0.2 and 0.3 again. The return matters in its own right, because the server may hand the new ports the ids of the old ones, and a stream that held on to stale links could then miss the newcomer.

Finally, the test expects `ears.errors()` to be empty. The delegate is told only when a stream has ended by itself, and an application leaving is no reason for a capture of the whole system to end. Both sides are measured each time, so a link that is lost or left behind on one channel also shows. The program itself needs no change for any of this.

@@ -52,6 +52,12 @@
 bool hasStreamNode(const SoundGraph &graph)
 {
     return graph.node("com.tolvenary.stream") != nullptr;
+}
+
+/// Whether the application of playOther() is gone.
+bool hasNoOther(const SoundGraph &graph)
+{
+    return graph.node("other") == nullptr;
 }
 
 bool hasNoNodes(const SoundGraph &graph)
@@ -168,6 +174,33 @@
     EXPECT_EQ(ears.frames(), 0U) << "nobody plays";
     const auto other = playOther(bed);
     EXPECT_TRUE(ears.becomesHeard(otherTone, 0.3));
+}
+
+TEST(Stream, anApplicationThatEndsIsHeardNoMoreUntilItComesBack)
+{
+    MixBed bed(noMix());
+    auto other = playOther(bed);
+    StreamEars ears(bed);
+    ASSERT_TRUE(ears.start());
+    ASSERT_TRUE(ears.becomesHeard(playerTone, 0.2));
+    ASSERT_TRUE(ears.becomesHeard(otherTone, 0.3));
+
+    other.reset();
+    ASSERT_TRUE(bed.waitForGraph(hasNoOther));
+    // What was captured before the end may still be on its way; it is let pass before measuring.
+    ears.listen(4800);
+    for (const auto &side : ears.tones({playerTone, otherTone})) {
+        expectTone("player", side[0], 0.2);
+        expectTone("ended", side[1], 0);
+    }
+
+    other = playOther(bed);
+    ASSERT_TRUE(ears.becomesHeard(otherTone, 0.3));
+    for (const auto &side : ears.tones({playerTone, otherTone})) {
+        expectTone("player", side[0], 0.2);
+        expectTone("come back", side[1], 0.3);
+    }
+    EXPECT_THAT(ears.errors(), IsEmpty()) << "the stream itself has not ended";
 }
 
 TEST(Stream, leftAndRightStayApart)
